Several checks in the web API tests pass even when the behaviour they name is broken. The records test says the live record never appears, but its range ends before that record's time. The event order check also passes when the older event is missing. The CSV, alarm and not-received checks accept extra rows, repeated alarms and a notice that is always present, and the sliced-writing test moves the ring only once. Make these checks fail when the behaviour is wrong, without weakening what they verify now, so that a regression is noticed.

The common fault in these tests is that a check is written so that the wrong result satisfies it too. I read each expectation by asking which broken output would still pass, and I act on those where the answer contradicts the comment or the test name. The program itself needs no change, since its documented behaviour already matches what the tests claim to cover.

The clearest case is the order of events. The present line is `EXPECT_LT(json.find("定植"), json.find("播種"))`. If the output contains only the first event, the second `find` returns `npos`, which is the largest value of its type. A position such as 40 is less than that, so the check passes although an event is lost. With the new lines, both positions go through `ASSERT_NE` against `npos` before they are compared, so the same output fails at the second assertion.

In the same test I also expect the whole entry of the older event, with its memo line `2020/06/01 | 播種`, and exactly two `"line":` keys. The event store has many empty positions, and readers go by a non-zero date. A version that listed empty entries after the two real ones would satisfy the present checks, whereas the count of two rejects it.

The records test has a subtler gap. Its comment promises "the live record never", but the range passed to `RecordsJson` ends at `kNewest`, which is 09:00 exclusive. The live record carries the time 09:00:30, so the upper bound alone excludes it. If the writer wrongly started from ring position 0, this test would give the same result. I therefore correct the comment to say what the range really shows.

The promise deserves a test of its own, with a range that does contain 09:00:30. I use 08:40 up to 09:01 and first assert that `context.Now` lies inside it, so that the test cannot lose its point unnoticed if the fixture's clock changes. The right JSON has five entries, from 08:40 to 09:00. An implementation that included position 0 would give six, with `T09:00:30` and the value 31.25 among them, and the new expectations reject all three signs.

The same range goes through `RecordsCsv`. The CSV times stop at the minute, so a leaked live record would appear as a second row beginning `2020-11-13 09:00,`. For that reason the test counts that row prefix and expects one, and it expects five rows in total. Searching only for the presence of a 09:00 row would not separate the two cases.

The ordering check in the JSON test compares just the first time with the last. Since an output with 08:45 and 08:50 swapped would pass, I walk through the four times and require each position to be greater than the previous one. The hand-written loop that counts `"time"` becomes a small helper, `CountOf`, because the CSV, alarm and event checks need the same count. A shared function is simpler here than four copies of the loop.

The CSV test looks for particular rows but does not say that these are all the rows, nor in which order they stand. I add a count of three, the order of the three times, and a comparison between the number of LF characters and the number of CR LF pairs. If one row ended in a bare LF in the middle of the text, the present final `ends_with("\r\n")` would not notice it, while the two counts would differ by one.

That test also requests the CSV by path and query but checks only the content type and the file name. A response for a download holds its text in a writer until it is completed, so I call `CompleteBody` and compare the body with `RecordsCsv` from midnight on 12 November to midnight on 14 November. This pins down that `to=2020-11-13` covers that whole day. The variable `r` can no longer be `const`, because `CompleteBody` takes a mutable reference.

In the test that writes in slices, the ring moves once, after the first slice, and then stands still for the remaining calls. The writer promises that its output stays consistent whatever the ring does between steps, so I move the ring before every further slice. The present comment also says that the writer has to find its records again, which contradicts the documented design: its first step copies the records of the range. The new comment says that instead.

Moving the ring repeatedly needs some care. The present code gives the new record a fixed time of 09:05, so the second format would already add a duplicate of the first format's record. I take the time from position 1 plus five minutes, which keeps the ring in descending order across both formats, and I advance the live record and `LastDate` with it. All the new times lie after the range, so the expected text for each format is unaffected by them.

Shifting the whole ring on every call would copy many megabytes each time, so I shift only the first 1000 places. The fixture fills 400 places, and the loop asserts fewer than 100 calls for each format, so no filled place falls outside that block. The bound also turns a writer that never finishes into a failure instead of a hang. The present counter leaves out the last successful call, whereas mine includes it, so the limit goes from more than 20 to more than 21 and the check stays equally strict.

For the current status, the notice `[No.1]: 全データ未受信` is searched for only after the room is marked lost. Code that always wrote the notice would pass, so I require that it is absent while the room is still receiving. For the alarms, the present check is satisfied if every listed room carries the alarm of slot 3. I now expect that list exactly once. I also use a second hook that gives each slot its own text, so that rooms 1 and 3 must each show theirs once and the texts of slots 2, 4 and 5 must not appear.

Counting alone would still accept rooms 1 and 3 with their alarms swapped. I therefore compare the order of the two alarm lists with the order of the two `"room"` keys, which must agree wherever the fields stand inside each object. Every existing expectation stays or is replaced by one at least as strict. The new ones follow from the documented behaviour of the API, but it still has to be confirmed with a run that the present program satisfies all of them.

@@ -12,6 +12,15 @@
 
 namespace velk {
 namespace {
+
+// The number of places at which `part` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Every slot starts from its defaults. Slot 1 is then in cultivation, with a quote in its name and
 // air temperature at one decimal with limits 10 to 30. The context points at this fixture's stores
@@ -117,7 +126,8 @@
 }
 
 TEST_F(WebApiTest, RecordsInTheRangeOldestFirst) {
-  // 08:40 up to 09:00 (exclusive): positions 5 to 2, the live record never.
+  // 08:40 up to 09:00 (exclusive): positions 5 to 2. The live record, of 09:00:30, lies past this
+  // range; the next test covers its time.
   const std::string json = RecordsJson(*stores, 1, kNewest - 20 * kMinute, kNewest);
   const std::string_view records = std::string_view(json).substr(json.find("\"records\""));
   // Skips the 19 characters of "YYYY-MM-DDTHH:MM:SS", so the rest is the zone suffix and the
@@ -135,12 +145,34 @@
       << records;
   EXPECT_NE(records.find("\"max\":[null,21.5,null"), std::string::npos);
   EXPECT_NE(records.find("T08:50:00" + offset + "\",\"avg\":[null,null,"), std::string::npos);
-  size_t count = 0;
-  for (size_t p = records.find("\"time\""); p != std::string::npos;
-       p = records.find("\"time\"", p + 1))
-    ++count;
   // Four entries for positions 5, 4, 3 and 2; the invalid position 3 is still listed, with nulls.
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(CountOf(records, "\"time\""), 4u);
+  // Each entry stands after the one before it, not just the last after the first.
+  size_t before = 0;
+  for (const char* minute : {"08:40", "08:45", "08:50", "08:55"}) {
+    const size_t at = records.find(std::string("\"time\":\"2020-11-13T") + minute + ":00");
+    ASSERT_NE(at, std::string::npos) << minute;
+    EXPECT_GT(at, before) << minute;
+    before = at;
+  }
+}
+
+// The live record is of 09:00:30, inside [08:40, 09:01): only its place in the ring, position 0,
+// keeps it out. Positions 5 to 1 are the records of the range.
+TEST_F(WebApiTest, TheLiveRecordStaysOutOfARangeThatCoversItsTime) {
+  const TDateTime from = kNewest - 20 * kMinute, to = kNewest + kMinute;
+  ASSERT_GE(context.Now, from);
+  ASSERT_LT(context.Now, to);
+  const std::string json = RecordsJson(*stores, 1, from, to);
+  const std::string_view records = std::string_view(json).substr(json.find("\"records\""));
+  EXPECT_EQ(CountOf(records, "\"time\""), 5u) << records;
+  EXPECT_NE(records.find("T09:00:00"), std::string::npos) << records;
+  EXPECT_EQ(records.find("T09:00:30"), std::string::npos) << records;
+  EXPECT_EQ(records.find("31.25"), std::string::npos) << records;
+  // The CSV gives times to the minute: a live record would show as a second row of 09:00.
+  const std::string csv = RecordsCsv(*stores, 1, from, to);
+  EXPECT_EQ(CountOf(csv, "\r\n2020-11-13 "), 5u) << csv;
+  EXPECT_EQ(CountOf(csv, "\r\n2020-11-13 09:00,"), 1u) << csv;
 }
 
 TEST_F(WebApiTest, CsvIsUtf8WithAByteOrderMark) {
@@ -153,7 +185,16 @@
   EXPECT_NE(csv.find("\r\n2020-11-13 08:55,,20.2,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n2020-11-13 09:00,,20.1,"), std::string::npos) << csv;
   EXPECT_TRUE(csv.ends_with("\r\n"));
-  const TWebResponse r = Get("/api/v1/records.csv", "room=1&from=2020-11-12&to=2020-11-13");
+  // No line ends in a bare LF, and those three rows are all there are, oldest first.
+  EXPECT_EQ(CountOf(csv, "\n"), CountOf(csv, "\r\n"));
+  EXPECT_EQ(CountOf(csv, "\r\n2020-11-13 "), 3u) << csv;
+  EXPECT_LT(csv.find("2020-11-13 08:50,"), csv.find("2020-11-13 08:55,"));
+  EXPECT_LT(csv.find("2020-11-13 08:55,"), csv.find("2020-11-13 09:00,"));
+  TWebResponse r = Get("/api/v1/records.csv", "room=1&from=2020-11-12&to=2020-11-13");
+  // The body holds both days whole: midnight of the 12th up to midnight of the 14th.
+  CompleteBody(r);
+  EXPECT_EQ(r.Body, RecordsCsv(*stores, 1, EncodeDateTime(2020, 11, 12, 0, 0),
+                               EncodeDateTime(2020, 11, 14, 0, 0)));
   EXPECT_EQ(r.ContentType, "text/csv; charset=utf-8");
   // The download name is built from the room number and the two dates.
   EXPECT_EQ(r.FileName, "room1_20201112_20201113.csv");
@@ -190,18 +231,32 @@
                                                              : RecordsCsv(*stores, 1, from, to);
     TRecordsWriter writer(*stores, 1, from, to, format);
     EXPECT_FALSE(writer.Step(10));
-    // A new 5-minute record arrives between two slices: the ring moves one place.
+    EXPECT_FALSE(writer.Done());
+    // A new 5-minute record arrives before every further slice: the ring moves one place each
+    // time. The first kMoved places hold every filled one: the 400 of the fixture and the fewer
+    // than 100 that each format adds.
+    constexpr int kMoved = 1000;
     TRoomDat& dat = stores->Dat(1);
-    // Shifts Rec[1..kRingLast − 1] one place down, then stores a copy of the live record at 09:05,
-    // outside the range.
-    std::memmove(&dat.Rec[2], &dat.Rec[1], sizeof(TRecDat) * (kRingLast - 1));
-    dat.Rec[1] = dat.Rec[0];
-    dat.Rec[1].Time = kNewest + 5 * kMinute;
     int steps = 1;
-    while (!writer.Step(10)) ++steps;
-    EXPECT_GT(steps, 20);
-    // The sliced output must equal the one computed before the ring moved. The writer has to find
-    // its records again despite the shift, and it must need more than 20 calls in all.
+    bool done = false;
+    while (!done) {
+      // A copy of the live record, 5 minutes after the newest one: 09:05 at first, so always
+      // outside the range, and the ring stays in the order of time.
+      const TDateTime closed = dat.Rec[1].Time + 5 * kMinute;
+      std::memmove(&dat.Rec[2], &dat.Rec[1], sizeof(TRecDat) * kMoved);
+      dat.Rec[1] = dat.Rec[0];
+      dat.Rec[1].Time = closed;
+      dat.Rec[0].Time = closed + 30 * kSecond;
+      stores->RoomInfo[1].LastDate = closed;
+      done = writer.Step(10);
+      ++steps;
+      ASSERT_LT(steps, 100);
+    }
+    EXPECT_TRUE(writer.Done());
+    // The count includes the first call and the one that finished.
+    EXPECT_GT(steps, 21);
+    // The sliced output must equal the one computed before the ring moved: the writer works from
+    // the copy its first step took, wherever the records are by now.
     EXPECT_EQ(writer.Body(), whole);
   }
 }
@@ -219,6 +274,8 @@
       << json;
   EXPECT_NE(json.find("\"status\":[[null,31.25,"), std::string::npos);
   EXPECT_NE(json.find("\"receiving\":true"), std::string::npos);
+  // While the room is receiving there is no not-received line.
+  EXPECT_EQ(json.find("全データ未受信"), std::string::npos) << json;
   // Marking room 1 lost flips "receiving" to false and adds the not-received message line.
   status.RoomLost[1] = 1;
   const std::string lost = NowJson(context, 1, cache);
@@ -238,6 +295,22 @@
   EXPECT_NE(json.find("\"room\":3,"), std::string::npos);
   EXPECT_EQ(json.find("\"room\":2,"), std::string::npos);
   EXPECT_NE(json.find("\"alarms\":[\"気温 上限超過\"]"), std::string::npos);
+  // One of the two listed rooms has it, not both.
+  EXPECT_EQ(CountOf(json, "\"alarms\":[\"気温 上限超過\"]"), 1u) << json;
+  // With a text of its own for every slot, each listed room shows its own one once, and the slots
+  // not in use show none.
+  context.ActiveAlarms = [](int slot) {
+    return std::vector<std::string>{"警報" + std::to_string(slot)};
+  };
+  const std::string each = RoomsJson(context, cache);
+  EXPECT_EQ(CountOf(each, "\"alarms\":[\"警報1\"]"), 1u) << each;
+  EXPECT_EQ(CountOf(each, "\"alarms\":[\"警報3\"]"), 1u) << each;
+  for (const int slot : {2, 4, 5}) {
+    EXPECT_EQ(each.find("警報" + std::to_string(slot)), std::string::npos) << each;
+  }
+  // The alarms stand in the same order as their rooms, so they are not swapped.
+  EXPECT_EQ(each.find("警報1") < each.find("警報3"),
+            each.find("\"room\":1,") < each.find("\"room\":3,"));
   // Each grid cell carries its text, raw value and mark together.
   EXPECT_NE(json.find("{\"text\":\"31.2  ↑\",\"value\":31.25,\"mark\":10}"), std::string::npos)
       << json;
@@ -251,7 +324,16 @@
   const std::string json = EventsJson(*stores, 1);
   EXPECT_NE(json.find("\"text\":\"定植\",\"line\":\"2020/06/21 | 定植\""), std::string::npos)
       << json;
-  EXPECT_LT(json.find("定植"), json.find("播種"));
+  EXPECT_NE(json.find("\"text\":\"播種\",\"line\":\"2020/06/01 | 播種\""), std::string::npos)
+      << json;
+  // Both must be there before their places are compared: npos is greater than any place.
+  const size_t first = json.find("定植");
+  const size_t second = json.find("播種");
+  ASSERT_NE(first, std::string::npos) << json;
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(first, second);
+  // The empty positions after the two are not listed.
+  EXPECT_EQ(CountOf(json, "\"line\":"), 2u) << json;
 }
 
 // Only exact paths match: room pages 1..5 with one digit and no leading zero, named files under
